In a free or user-level game, pressing H shows nothing when the MASTER search behind the hint fails and gives no move. The player gets no suggestion and no sign of why, even though a legal move may exist. In that case the hint should fall back on the move EXPERT would choose, as a computer player's turn already does, so that H stays useful.

When the hint search is ready, CoachTick takes its move and acts only if the kind is MoveClone or MoveJump. BackgroundSearch states that a search which fails, for example with std::bad_alloc from its table, gives no move and that the caller falls back on a move of its own. CoachTick has no such fallback. A MoveNone result is taken and dropped, hintTarget stays empty, and the player sees nothing. The computer's own turn has this covered, because TakeMasterMove is declared to give EXPERT's move when the search found none.

I give the hint the same fallback. HintMove returns the search's move when there is one, and otherwise calls ChooseComputerMove with DifficultyExpert for the player whose turn it is. That function is a greedy scan of the board with no search table, so it should be cheap enough for a single frame, and it gives the same move for the same board. Running the MASTER search again would probably fail for the same reason. Choosing EXPERT's move in advance, when H is pressed, would waste the work whenever the search succeeds.

ChooseComputerMove requires a board whose target marks have been cleared. By the time the search ends, play.board can still carry the marks of the creature the player had selected, and those slots would not count as empty. HintKey already clears a copy before starting the search, and TurnStartOf does the same for undo. I put that step in WithoutMarks and use it in all three places, so EXPERT weighs the same kind of board that MASTER was given. The live board is not touched until a move is known, so the selection saved for a second H is still the player's own.

Take a board where red, to move, has one creature at (5, 5), with empty slots around it and no enemy within reach, and a search that returns MoveNone. At present the kind test fails and hintTarget stays (0, 0). With the fallback, no move captures anything, so EXPERT settles on the first clone: the kind is MoveClone, the source is (5, 5) and hintTarget is a neighbouring empty slot. If the search instead returns a jump, HintMove passes it through and the hint is the same as today. If red has no legal move at all, EXPERT also gives MoveNone and the existing kind test still shows nothing.

A dropped search must not bring up a fallback hint. It does not, because ClearHint runs before the Ready check when the turn has changed or a capture is running, and a cancelled search is no longer ready. A test can use SetSearch on coach.hintSearch to return an empty ComputerMove, then check that the hint equals EXPERT's choice, both with and without a creature selected beforehand. It should also check that a second H gives the earlier selection back. The comment at the top of the file promises MASTER's move, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
-// The coach of a free or user-level game: H shows the move MASTER would make, Backspace or Ctrl+Z
-// takes the game back to the start of the previous human turn. Neither works in a challenge (its
-// best list stays earned) or in the demo.
+// The coach of a free or user-level game: H shows the move MASTER would make (EXPERT's when the
+// search fails), Backspace or Ctrl+Z takes the game back to the start of the previous human turn.
+// Neither works in a challenge (its best list stays earned) or in the demo.
 #include "Catalogue.h"
+#include "Computer.h"
 #include "Didada.h"
 #include "Rules.h"
 
@@ -10,10 +11,22 @@
 namespace {
 constexpr int KeyH = 72, KeyZ = 90;
 
+Board WithoutMarks(const Board& board) {
+  Board copy = board;
+  effaceselection(copy);
+  return copy;
+}
+
 TurnStart TurnStartOf(const PlayState& play, std::uint32_t moves) {
-  TurnStart s{play.board, play.turn, moves};
-  effaceselection(s.board);
-  return s;
+  return {WithoutMarks(play.board), play.turn, moves};
+}
+
+// The move a hint shows: the one MASTER's search found, or EXPERT's when the search failed and
+// gave none. Still none when the player has no move at all.
+ComputerMove HintMove(const ComputerMove& found, const PlayState& play) {
+  if (found.kind != MoveNone) return found;
+  // The player's selection may have left target marks, which are no empty slots to EXPERT.
+  return ChooseComputerMove(WithoutMarks(play.board), CreatureCodeOf(play.turn), DifficultyExpert);
 }
 }  // namespace
 
@@ -52,9 +65,7 @@
     return;
   }
   coach.hintTurn = play.turn;
-  Board copy = play.board;
-  effaceselection(copy);
-  coach.hintSearch.Start(copy, CreatureCodeOf(play.turn), play.playersInGame);
+  coach.hintSearch.Start(WithoutMarks(play.board), CreatureCodeOf(play.turn), play.playersInGame);
 }
 
 void TForm1::RestoreSelectionBeforeHint() {
@@ -93,7 +104,7 @@
   // The hint lasts while its player has not moved.
   if (play.turn != coach.hintTurn || TimerCapture.Enabled()) ClearHint();
   if (coach.hintSearch.Ready()) {
-    const ComputerMove m = coach.hintSearch.Take();
+    const ComputerMove m = HintMove(coach.hintSearch.Take(), play);
     if (m.kind == MoveClone || m.kind == MoveJump) {
       coach.selectedBeforeHint = play.SelectedCell;
       coach.moveSourceBeforeHint = play.MoveSource;
